Every started worker begins its band assignment immediately, so a chart that starts dozens of them has dozens of threads competing for a few cores, and the window thread competes with them. Limit how many workers compute at the same time to what the machine can run, leaving a core for the window thread where there are more than two. The other workers should wait their turn. A waiting worker that is terminated must end promptly without computing, and a worker that is delivering its result must not hold up the others. Waiting workers still count in WorkerCount().

Today the thread body in Start goes straight into TTimeDistinctGeneric::Assign. Nothing stands between the creation of the std::thread and the computation, so the number of threads that compute at once is simply the number of workers that have been started and are not yet done. The only influence on a running computation is the Terminated flag, which Assign polls.

The chart compares WorkerCount() with MaxWorkers, which is 50, and with 5 when it looks at deferred rows. That check bounds how many workers exist, but it says nothing about how many of them compute. Fifty is a reasonable bound for live objects and a poor one for CPU-bound threads, because on an ordinary desktop most of those threads only take time slices from each other and from the window thread.

Lowering MaxWorkers is the obvious alternative, but I reject it. It is a public constant that the chart and its tests use, and it decides when the chart stops creating workers. A fixed number would also be wrong for either small or large machines. A thread pool would be another option, but it would replace the model in which each worker has its own detached thread, and that is far more change than the problem needs.

So I keep one thread per worker and put a gate in front of Assign. TComputeGate holds a count of free slots, a mutex and a condition variable. A worker takes a slot before it computes, and otherwise it sleeps on its own thread, where it costs a stack but no CPU time. The number of slots comes from std::thread::hardware_concurrency(): with more than two cores it is the core count minus one, and in all other cases it is 1. That second case includes the value 0, which the standard library returns when the count is unknown.

Take 50 workers started together on a machine that reports 8 cores. Under the present lines all 50 threads enter Assign as soon as they are scheduled. With the gate, 7 of them take a slot and 43 wait, and each time a worker leaves Assign one of the waiting workers can go in. On a machine that reports 2 cores, one worker computes at a time. A single worker on an otherwise idle gate finds a free slot immediately and behaves as it does now.

Termination needs care, because a sleeping worker does not poll anything. If Terminate only set the flag, a cancelled worker would stay asleep until some other worker gave back a slot, and its State would keep counting in gWorkerCount for that long. The wait condition therefore accepts either a free slot or the flag, and Terminate wakes the gate after it has set the flag. For a worker that is terminated while it waits, Enter returns false, Assign is not called, and the existing test of state->Terminated skips the delivery.

There is a classic race in that wake-up. A worker could read the flag as false and then miss a notification sent just before it falls asleep. Wake takes the gate's mutex before it notifies, and the worker holds the same mutex from its check until the condition variable has put it to sleep, so the notification cannot fall between the two. Terminate releases the state lock before it calls Wake, so the two mutexes are never held together there and no lock order has to be maintained.

The slot must be returned before the result is delivered. On success the worker waits until the application thread has called OnDone, and if it kept its slot during that wait, a busy window thread could stop all computation. I use a small scope object, TComputeSlot, inside the try block. It is destroyed when the block ends, which is before the delivery. It is also destroyed during unwinding when Assign throws, so a failure cannot lose a slot and the error is reported from the same catch block as before.

Leave and Wake both use notify_all. With notify_one, a notification could reach a worker that has just been terminated and takes no slot, and I would then have to argue that a later wake-up repairs this. The number of waiting threads is small, so waking them all to recheck a simple condition is cheap. The gate makes no promise about order: waiting workers may take slots in any sequence. The threads already run independently, so completion order is not something a caller can rely on today either.

Process exit is the last trap. The threads are detached, so some may still be waiting when static objects are destroyed, and destroying a condition variable that still has waiters is undefined behaviour. The gate is therefore allocated once and deliberately never freed. This is one small object per process, and its comment explains why, so that nobody tidies it into a plain static object later.

The meaning of WorkerCount() does not change, because it counts live State objects and a waiting worker holds its State like any other. This matters for the chart, since a waiting worker should still count against MaxWorkers. I extend the comment on gWorkerCount to say so, and the description at the top of the file has to mention the slots and the wake-up. Direct calls to Assign do not pass through the gate, because they run on the caller's own thread and the caller expects the bands on return.

A test should start more workers than the machine has cores, keep the event loop running, and check that each OnDone arrives with the same bands that a direct Assign gives for the same holders. A second test should start many workers with large holder lists, terminate them all, and check that WorkerCount() falls back to its earlier value once the objects are released, with no OnDone call. It should then start one more worker and see it complete, which shows that the terminated workers have left no slot occupied. Neither test should assert an exact number of computing threads, because that depends on the machine.

@@ -2,10 +2,11 @@
  * Gives each time holder a band number so that holders sharing a key with overlapping intervals
  * land in different bands, either directly through Assign or on a detached worker thread. The
  * thread object copies Holders into a shared State that outlives it, and the worker runs Assign on
- * that copy. On success the worker waits until the application thread has called OnDone with the
- * banded copy, unless Terminate ran first; on failure the error text is queued to the application
- * object for display. Terminate, also run by the destructor, sets the flag Assign polls and
- * detaches the owner under the state lock.
+ * that copy as soon as it gets one of a limited number of computing slots, which it gives back
+ * before it delivers. On success the worker waits until the application thread has called OnDone
+ * with the banded copy, unless Terminate ran first; on failure the error text is queued to the
+ * application object for display. Terminate, also run by the destructor, sets the flag Assign polls
+ * and detaches the owner under the state lock, then wakes the workers that wait for a slot.
  */
 #include "gantt/phTimeDistinctGeneric.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +23,67 @@
 
 namespace {
 // Counts live State objects, including those of workers still running after their owner was
-// destroyed.
+// destroyed and those of workers that wait for a computing slot.
 std::atomic<int> gWorkerCount{0};
+
+// Hands out the slots that limit how many workers run Assign at the same time. A worker without a
+// slot sleeps on its own thread until one is free or until it is terminated.
+class TComputeGate {
+public:
+    // Never destroyed: detached workers may still wait on the gate while the process exits.
+    static TComputeGate& Instance() {
+        static TComputeGate* const gate = new TComputeGate;
+        return *gate;
+    }
+
+    // Waits for a slot and takes it. Returns false, with no slot taken, once terminated is set.
+    bool Enter(const std::atomic<bool>& terminated) {
+        std::unique_lock<std::mutex> guard(FLock);
+        FChanged.wait(guard, [&] { return terminated.load() || FFree > 0; });
+        if (terminated.load()) return false;
+        --FFree;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> guard(FLock);
+        ++FFree;
+        FChanged.notify_all();
+    }
+
+    // Makes waiting workers check their terminated flag again. The lock keeps the notification
+    // from falling between a worker's check and its sleep.
+    void Wake() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FChanged.notify_all();
+    }
+
+private:
+    // Leaves one core to the window thread; an unknown core count is reported as 0.
+    static int SlotCount() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 2 ? int(cores) - 1 : 1;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FFree = SlotCount();
+};
+
+// Holds a slot for the length of a scope, so that a failing Assign gives it back as well.
+class TComputeSlot {
+public:
+    explicit TComputeSlot(const std::atomic<bool>& terminated)
+        : FHeld(TComputeGate::Instance().Enter(terminated)) {}
+    ~TComputeSlot() {
+        if (FHeld) TComputeGate::Instance().Leave();
+    }
+    TComputeSlot(const TComputeSlot&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    const bool FHeld;
+};
 }
 
 bool TTimeDistinctGeneric::Collide(const TDistinctTimeHolder& a, const TDistinctTimeHolder& b) {
@@ -95,9 +156,13 @@
 // Holding the lock means a queued completion reads the owner either before this runs or as null
 // after it.
 void TTimeDistinctGenericThread::Terminate() {
-    std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->Terminated = true;
-    FState->Owner = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        FState->Terminated = true;
+        FState->Owner = nullptr;
+    }
+    // The worker may be asleep waiting for a slot, where it does not poll the flag.
+    TComputeGate::Instance().Wake();
 }
 
 bool TTimeDistinctGenericThread::Finished() const {
@@ -122,7 +187,10 @@
     std::shared_ptr<State> state = FState;
     std::thread([state] {
         try {
-            TTimeDistinctGeneric::Assign(state->Holders, &state->Terminated);
+            // No slot means the worker was terminated while it waited.
+            const TComputeSlot slot(state->Terminated);
+            if (slot.Held())
+                TTimeDistinctGeneric::Assign(state->Holders, &state->Terminated);
         } catch (const std::exception& e) {
             const QString text =
                 QStringLiteral("TTimeDistinctGenericThread.Execute ") + QString::fromUtf8(e.what());
@@ -132,6 +200,7 @@
                     app, [text] { showError(text); }, Qt::QueuedConnection);
             return;
         }
+        // The slot is free again here, so waiting for the window thread holds up no other worker.
         // A terminated worker delivers nothing and just marks itself finished.
         if (!state->Terminated)
             if (QCoreApplication* app = QCoreApplication::instance())
